Sorting the lines of a shown field drops its selection and its found range before anything is known about the order. A field whose lines are already in order, or which has a single line, loses both although no line moves, and lines already in order also send the view back to the top. When the field's paragraphs are the lines being sorted and none of them moves, the sort should leave the selection, the found range and the scroll as they are. It is fine if they are still in place while the sort keys are evaluated. A sort that moves lines should end as it does today.

`DzField::sort` changes the field before it knows whether there is anything to do. Right after `isshown(cardid)` answers true, it calls `clearfound()` and `unselect(false)`. Only then does it fetch the paragraph ring, look for an empty last line and test for fewer than two lines. That test returns true, but by then the selection and the found range are gone. So a field holding one line loses its selection to a sort that could not have changed it.

The case of lines already in order goes further. The walk makes one key for each paragraph, `util_sort` orders the records, and the code carries on to link the ring again without comparing the result with the order it started from. At the end, a shown field goes through `resettext()`, `placetop()`, `resetscrollbars(false)` and `redraw()`. A script that sorts a list after every insertion therefore sends the reader back to the top each time, even when the new line already stands in its place.

Take a shown field with the lines apple, banana and cherry, the word banana selected, and an ascending text sort. Today the selection is dropped first, the three records come out as apple, banana, cherry, and the view is reset for an order identical to the old one. With the change, the records are compared with the ring, all three match, and the method returns true with the selection and the scroll untouched.

With banana, apple and cherry instead, the first sorted record names the apple paragraph while the ring begins at banana. The comparison fails at that first record, the found range and the selection are dropped, and the method goes on to build the new order as it does now. The final state is the same as today; only the moment at which the selection goes is later.

The clean way to get this is to separate the part that reads from the part that changes. I move the walk that makes the keys, together with `sort_keys_finish` and `util_sort`, into a file-local function that takes the ring, its end and the keys. It only needs paragraphs and the value holder, nothing private to the field. The walk itself stays as it is, including asking for the next paragraph before the key of the current one is made, because that ordering is there for speed. The method then reads as make the keys, decide, change.

For the decision I compare the sorted records with the ring, paragraph by paragraph, and stop at the first difference. Comparing adjacent keys before sorting would also be possible, but it would have to repeat the rules of `util_sort` for direction and kind, and the two could drift apart. Comparing paragraph identities after the sort asks exactly the question that matters, namely whether any paragraph would move. It also handles equal keys without special care: `util_sort` is a stable merge sort, so lines with equal keys in an ascending sort keep their places and count as in order. The cost is one walk over the ring at most, small next to making the keys.

Saving the selection and the scroll and restoring them afterwards is the other option, and I reject it. It would need offsets read before and set after, would touch the focus and the redraw, and would still do the relinking for nothing. Returning early has a precedent in the same method, since the test for fewer than two lines already returns without handing the ring back to anyone. The ring belongs to its owner already, so an unchanged order needs no further step for a closed field either.

One consequence deserves stating. `clearfound()` and `unselect(false)` now run after the keys are made, so a key expression that reads the selection or the found range sees them where it used to see them gone. I accept that, because the decision depends on the keys and the selection cannot be both dropped and kept. The two calls still come before the ring is linked again, which matters because a selection can span several paragraphs and its end markers should be dropped while the old order holds.

The `order` vector is now needed only when a line moves, so I declare it after the decision. At that point the number of records is known, and it can reserve that number plus one for the empty last line, whether or not the field is shown. The old reservation relied on `linecount` and applied only to a shown field; for the key records I keep it, since their number is not known before the walk. Sorting items, or lines under a delimiter other than the line feed, goes through the text and is not part of this.

A test should pin down four cases on an open field. Lines already in order keep the selection, the found range and a scroll offset other than zero. A single line, with and without an empty line after it, keeps its selection. Lines out of order still end sorted, with the selection dropped and the view at the top. An ascending sort of lines with equal keys counts as moving nothing. I would also check that a closed field in order reads the same text after the sort as before.

@@ -1,7 +1,8 @@
 // Sorting a field: its lines are its paragraphs, reordered with their
 // styles by the keys the sort command makes for any container, so a field
 // and a variable holding the same text sort alike; items sort as text and
-// leave the field's text plain.
+// leave the field's text plain. Paragraphs that are in order already are
+// left alone, and with them the selection, the found range and the scroll.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,40 @@
 #include "text/carddata.h"
 #include "text/field.h"
 #include "text/paragraph.h"
+
+// Makes the keys of the paragraphs from ring up to end (the ring itself:
+// all of them) and sorts them; the ring stays as it is.
+static void fieldsort_makekeys(DzValueHolder &ep, DzParagraph *ring,
+                               DzParagraph *end, int direction, int kind,
+                               DzExpression *key, DzSortKeys &keys) {
+  // One walk makes the keys: the next paragraph is asked for before this
+  // one's key is made, so that waiting for it (a long text's paragraphs
+  // lie apart) overlaps the work.
+  std::string text;
+  DzParagraph *p = ring;
+  do {
+    DzParagraph *next = p->next();
+    text.clear();
+    field_appendparagraph(p, text);
+    sort_makekey(ep, keys, kind, DzSlice(text.data(), (uint32_t)text.size()),
+                 key, p);
+    p = next;
+  } while (p != end);
+  sort_keys_finish(keys);
+  util_sort(keys.records.data(), keys.records.size(), direction, kind);
+}
+
+// Whether the sorted records name the paragraphs in the ring's own order,
+// so that no line moves.
+static bool fieldsort_inorder(const DzSortKeys &keys, const DzParagraph *ring) {
+  const DzParagraph *p = ring;
+  for (const DzSortKey &k : keys.records) {
+    if (static_cast<DzParagraph *>(k.item) != p)
+      return false;
+    p = p->next();
+  }
+  return true;
+}
 
 bool DzField::sort(uint32_t cardid, DzValueHolder &ep, int unit, int direction,
                    int kind, DzExpression *key) {
@@ -25,11 +60,8 @@
     settext(cardid, vh.text, false);
     return true;
   }
+  // the selection and the found range stay until a line is known to move
   bool shown = isshown(cardid);
-  if (shown) {
-    clearfound();
-    unselect(false);
-  }
   DzParagraph *ring = cardparagraphs(cardid);
   // an empty last line takes no part and stays last
   DzParagraph *trailing = ring->prev();
@@ -38,28 +70,19 @@
   DzParagraph *end = trailing != nullptr ? trailing : ring;
   if (ring->next() == end)
     return true;  // fewer than two lines
+  DzSortKeys keys;
+  if (shown && linecount != 0)
+    keys.records.reserve(linecount);
+  fieldsort_makekeys(ep, ring, end, direction, kind, key, keys);
+  if (fieldsort_inorder(keys, ring))
+    return true;  // no line moves
+  if (shown) {
+    clearfound();
+    unselect(false);
+  }
+  // the ring is linked again in the new order, the empty last line last
   std::vector<DzParagraph *> order;
-  DzSortKeys keys;
-  if (shown && linecount != 0) {
-    order.reserve(linecount);
-    keys.records.reserve(linecount);
-  }
-  // One walk makes the keys: the next paragraph is asked for before this
-  // one's key is made, so that waiting for it (a long text's paragraphs
-  // lie apart) overlaps the work.
-  std::string text;
-  DzParagraph *p = ring;
-  do {
-    DzParagraph *next = p->next();
-    text.clear();
-    field_appendparagraph(p, text);
-    sort_makekey(ep, keys, kind, DzSlice(text.data(), (uint32_t)text.size()),
-                 key, p);
-    p = next;
-  } while (p != end);
-  sort_keys_finish(keys);
-  util_sort(keys.records.data(), keys.records.size(), direction, kind);
-  // the ring is linked again in the new order, the empty last line last
+  order.reserve(keys.records.size() + 1);
   for (const DzSortKey &k : keys.records)
     order.push_back(static_cast<DzParagraph *>(k.item));
   if (trailing != nullptr)
@@ -83,7 +106,8 @@
     if (carddata != nullptr)
       carddata->setparagraphs(sorted);
     resettext();
-    // only the view is placed again, not all the lines laid out anew
+    // lines have moved, so the view goes back to the top; only the view is
+    // placed again, not all the lines laid out anew
     placetop();
     resetscrollbars(false);
     redraw();
